The tests check the value an injected CUDA device count gives, but not that it spares the runtime's device count query. A needless driver query could creep in unnoticed. Pin this down for injected counts of zero and two, with the direct query still reaching the runtime.

CudaDeviceCountCanBeInjected sets the override to 2 and expects CudaDeviceCount to return 2. That pins the value and says nothing about the cost. If CudaDeviceCount asked the runtime first and then discarded the answer in favour of the override, it would still return 2 and the check would still pass. A real device count query probably initialises the driver, which is slow compared with returning a stored number, so avoiding it is worth guarding. CountingRuntime cannot help yet: its GetDeviceCount fills in mCount and returns mStatus, but keeps no record of being called.

I let CountingRuntime count its GetDeviceCount calls and expose the total through Queries. A timing check would be the other way to guard the cost, but it would depend on the machine and on whether a driver is present. A call count is deterministic and needs no device. It also fits the existing class, because the other overrides play no part in the device count.

The new test installs a runtime that reports 5 devices and injects 0 and then 2, with a fresh runtime for each so that the counter starts at zero. Zero is the boundary worth covering: CudaDevice.h says that a negative value restores the real query, so 0 is a valid injected count. With 2 injected, CudaDeviceCount must return 2 and Queries must still be 0. An implementation that queried first would also return 2, but Queries would be above 0 and the test would fail.

QueryCudaDeviceCount is documented as bypassing any override, so it must return 5 while the injected count is still set. I then expect Queries to be above 0, which also proves that the counter works. I do not demand exactly one call, since the header promises no such number. After the override goes back to -1, CudaDeviceCount must return 5 again. Each pass ends by installing null, so that no pointer to the local runtime outlives it. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -44,11 +44,14 @@
   return static_cast<int>(std::distance(gpus, std::filesystem::directory_iterator()));
 }
 
-// A runtime that answers the device count query with a fixed status and count.
+// A runtime that answers the device count query with a fixed status and count,
+// and counts how often it is asked.
 class CountingRuntime final : public platform::CudaRuntime {
  public:
   CountingRuntime(int status, int count) : mStatus(status), mCount(count) {}
+  int Queries() const { return mQueries; }
   int GetDeviceCount(int* count) override {
+    ++mQueries;
     *count = mCount;
     return mStatus;
   }
@@ -71,6 +74,7 @@
  private:
   int mStatus;
   int mCount;
+  int mQueries = 0;
 };
 
 }  // namespace
@@ -106,6 +110,23 @@
     EXPECT_EQ(platform::QueryCudaDeviceCount(), c.expected) << "status " << c.status << ", count " << c.count;
     platform::SetCudaDeviceCountOverride(-1);
     EXPECT_EQ(platform::CudaDeviceCount(), c.expected) << "status " << c.status;
+    platform::InstallCudaRuntime(nullptr);
+  }
+}
+
+// An injected count, zero included, spares the runtime's query; the direct
+// query still asks the runtime.
+TEST(Platform, InjectedCudaDeviceCountSparesTheRuntimeQuery) {
+  for (const int injected : {0, 2}) {
+    CountingRuntime runtime(platform::kCudaSuccess, 5);
+    platform::InstallCudaRuntime(&runtime);
+    platform::SetCudaDeviceCountOverride(injected);
+    EXPECT_EQ(platform::CudaDeviceCount(), injected);
+    EXPECT_EQ(runtime.Queries(), 0) << "injected " << injected;
+    EXPECT_EQ(platform::QueryCudaDeviceCount(), 5) << "injected " << injected;
+    EXPECT_GT(runtime.Queries(), 0) << "injected " << injected;
+    platform::SetCudaDeviceCountOverride(-1);
+    EXPECT_EQ(platform::CudaDeviceCount(), 5) << "injected " << injected;
     platform::InstallCudaRuntime(nullptr);
   }
 }
